The two parameterised suites in the frame hook tests, the one for the drawn pieces and the one for the hand-over to the weapon box, describe the same kind of case twice: two nearly identical case structs, printers and name generators. Their tables also spell out the same host changes inline again and again, such as the missing player or the health rectangle of 0.01 by 0.1. That hides which gate a case is about. Please make both suites share one case description and readable, named host states. Keep the case names, the values and the expectations as they are.

The frame hook tests hold two case structs, GateCase and HandOverCase. Both have a name, an ini text, a std::function that changes the host, and one expected result. The only difference is that last member: GateCase has a const char* called trace, and HandOverCase has a bool called reached. Each struct has its own PrintTo, which writes the case name, and both instantiations end with the same lambda that turns info.param.name into a std::string.

The larger repetition is in the tables. Setting sim::HealthRect() to {0.01f, 0.1f} appears in five table entries, and FrameHookTest sets the same pair once more in the test that switches players. Clearing the player global, clearing healthInfo and setting hudActive to 0 each appear in three table entries, and setting HudHidden to 1 appears in two. A reader has to decode each lambda and notice that 0.01 is less than 0.1 before the entry makes sense.

This costs something when a gate is added or its setup changes. A shared state has to be corrected in both tables, and a slip in one copy would make two cases with similar names test different things. Nothing is wrong with the present results, so this is purely a matter of structure, and every expectation must survive untouched.

For the structs I use one template, HostCase, whose type parameter is the type of the expected result. GateCase becomes HostCase<const char*> and HandOverCase becomes HostCase<bool>. The aliases keep the two fixtures and the table entries as they read now. The member that differed is called expected in both, so the test bodies compare against c.expected.

The obvious alternative is a base struct with the three common members and two derived structs. Aggregate initialisation of a derived struct then either needs an extra pair of braces in every entry or relies on brace elision, which some warning settings complain about. With the template, the flat form with four initialisers stays exactly as it is, and the unchanged entries such as IconDisabled and WeaponBoxOff need no attention.

PrintTo becomes a function template over HostCase<Expected>. It lives in the same namespace as the struct, so argument-dependent lookup finds it as it finds the present two overloads. It is also more specialised than a printer that takes any const T&, so overload resolution prefers it. A case is therefore still printed as its name alone.

For the name generator I keep the generic lambda and only give it a name, kCaseName. A function template would look tidier, but the instantiation macro in GoogleTest also passes its arguments to std::make_tuple, and a bare template name cannot be deduced there. A lambda object can be copied and called without trouble. The generated test names remain the same, which matters to anyone who filters by them.

The simple host states become plain functions with the signature the cases already use: NoPlayer, NoHealthInfo, HudInactive, HudHidden and HealthNotWider. A function converts to the std::function member directly, so an entry just names the state. HudHidden shares its name with the accessor in sim, but the accessor is always written with its namespace, so the two do not collide.

Some states differ only in numbers, so HealthSize and MeterSize take the width and the height and return a host state. It would be tempting to use one fixed state for the missing second meter, but the two tables use different rectangles. The drawing suite sets {0.0f, 0.01f}, where only the width is zero, and the hand-over suite sets {0.0f, 0.0f}. Folding them together would quietly drop one of those inputs, so each entry keeps its own numbers.

Four entries change two things at once, and Both covers them by running its first state and then its second. Take HudInactiveNotWider. At present its lambda sets hudActive to 0, sets the health rectangle to {0.01f, 0.1f}, and expects "draw active". With Both(HudInactive, HealthNotWider) the same two assignments happen in the same order, and the expected trace is still "draw active". The entry now says in words what its name promises.

The NaN entries deserve a second look, because they are the ones where a changed value would be easy to miss. NaNWidth sets {kNaN, 0.01f} today, and HealthSize(kNaN, 0.01f) assigns exactly that pair. NaNHeight keeps 0.1 as its width with kNaN as its height. The only difference is that kNaN is copied when the table is built instead of being read when the case runs. It is a constant, so the frame sees the same rectangle, and both cases still expect kHostRoutineThenEverything.

A null host function stays the way to say that a case changes nothing, as Defaults does with nullptr. The drawing test still checks c.host before calling it, and so does the hand-over test, so I see no need for an empty state. Both calls its two arguments without such a check, which is safe here because every use passes it two real functions. A null argument would throw std::bad_function_call, which is a loud enough failure for test code.

In the FrameHookTest case that switches players during the host's routine, I replace the literal health rectangle with HealthNotWider(player). The assignment stays at the same point, before the second meter is set to 1.0f, and it writes the same two floats. The player argument is not used by that state; it is only there because all host states share one signature. The gain is that the reason for the odd numbers now has a name in this test too.

What pins this down is the tables themselves: the same case names, ini texts and expected values, with equal host values in each entry. I add no new case, because the drawing and hand-over behaviour under test does not change. In the hand-over test the early return for cases that must not reach the box reads c.expected in place of c.reached, and the order checks after it stay in force for the cases that do reach it.

@@ -32,14 +32,49 @@
     return trace;
 }
 
-struct GateCase {
+// What a case changes in the host, or in the player it was given, before its frame.
+using HostState = std::function<void(sim::Player&)>;
+
+// One frame under a settings file and a host state, and what is expected of it.
+template <typename Expected>
+struct HostCase {
     const char* name;
     const char* ini;
-    std::function<void(sim::Player&)> host;  // the host's state for this frame
-    const char* trace;
+    HostState host;  // the host's state for this frame; null changes nothing
+    Expected expected;
 };
 
-void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+template <typename Expected>
+void PrintTo(const HostCase<Expected>& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+void NoPlayer(sim::Player&) { sim::PlayerGlobal() = nullptr; }
+void NoHealthInfo(sim::Player& p) { p.healthInfo() = nullptr; }
+void HudInactive(sim::Player&) { sim::Scene().hudActive = 0; }
+void HudHidden(sim::Player&) { sim::HudHidden() = 1; }
+
+// A health rectangle higher than wide: the host's own health routine runs.
+void HealthNotWider(sim::Player&) { sim::HealthRect() = {0.01f, 0.1f}; }
+
+HostState HealthSize(float w, float h) {
+    return [w, h](sim::Player&) { sim::HealthRect() = {w, h}; };
+}
+
+HostState MeterSize(float w, float h) {
+    return [w, h](sim::Player&) { sim::MeterRect() = {w, h}; };
+}
+
+// Two states in one frame, set in this order.
+HostState Both(const HostState& first, const HostState& second) {
+    return [first, second](sim::Player& p) {
+        first(p);
+        second(p);
+    };
+}
+
+using GateCase = HostCase<const char*>;  // expects this FrameTrace
 
 class FrameGateTest : public StatusTest, public ::testing::WithParamInterface<GateCase> {};
 
@@ -50,7 +85,7 @@
     player.secondMeter() = 0.5f;
     if (c.host) c.host(player);
     Frame();
-    EXPECT_EQ(FrameTrace(), c.trace);
+    EXPECT_EQ(FrameTrace(), c.expected);
     // Whatever runs is asked on the host's own HUD object.
     for (const sim::Call& call : sim::Calls()) {
         if (call.fn == sim::Fn::HudDraw || call.fn == sim::Fn::HudActive) {
@@ -69,32 +104,28 @@
     ::testing::Values(
         // The host's health rectangle is wider than high by default: the plug-in's health bar.
         GateCase{"Defaults", "", nullptr, kEverything},
-        GateCase{"NoPlayerWider", "", [](sim::Player&) { sim::PlayerGlobal() = nullptr; }, ""},
-        GateCase{"NoPlayerNotWider", "",
-                 [](sim::Player&) { sim::PlayerGlobal() = nullptr; sim::HealthRect() = {0.01f, 0.1f}; }, "draw"},
-        GateCase{"EqualSides", "", [](sim::Player&) { sim::HealthRect() = {0.05f, 0.05f}; }, kHostRoutineThenEverything},
-        GateCase{"NaNWidth", "", [](sim::Player&) { sim::HealthRect() = {kNaN, 0.01f}; }, kHostRoutineThenEverything},
-        GateCase{"NaNHeight", "", [](sim::Player&) { sim::HealthRect() = {0.1f, kNaN}; }, kHostRoutineThenEverything},
-        GateCase{"HudInactiveWider", "", [](sim::Player&) { sim::Scene().hudActive = 0; }, "active active"},
-        GateCase{"HudInactiveNotWider", "",
-                 [](sim::Player&) { sim::Scene().hudActive = 0; sim::HealthRect() = {0.01f, 0.1f}; }, "draw active"},
-        GateCase{"NoHealthInfoWider", "", [](sim::Player& p) { p.healthInfo() = nullptr; }, "active"},
-        GateCase{"NoHealthInfoNotWider", "",
-                 [](sim::Player& p) { p.healthInfo() = nullptr; sim::HealthRect() = {0.01f, 0.1f}; }, "draw"},
+        GateCase{"NoPlayerWider", "", NoPlayer, ""},
+        GateCase{"NoPlayerNotWider", "", Both(NoPlayer, HealthNotWider), "draw"},
+        GateCase{"EqualSides", "", HealthSize(0.05f, 0.05f), kHostRoutineThenEverything},
+        GateCase{"NaNWidth", "", HealthSize(kNaN, 0.01f), kHostRoutineThenEverything},
+        GateCase{"NaNHeight", "", HealthSize(0.1f, kNaN), kHostRoutineThenEverything},
+        GateCase{"HudInactiveWider", "", HudInactive, "active active"},
+        GateCase{"HudInactiveNotWider", "", Both(HudInactive, HealthNotWider), "draw active"},
+        GateCase{"NoHealthInfoWider", "", NoHealthInfo, "active"},
+        GateCase{"NoHealthInfoNotWider", "", Both(NoHealthInfo, HealthNotWider), "draw"},
         GateCase{"IconDisabled", "[Icon]\nEnabled=0\n", nullptr, "active shadow track green active shadow track blue"},
-        GateCase{"NoSecondMeter", "", [](sim::Player&) { sim::MeterRect() = {0.0f, 0.01f}; },
-                 "active shadow track green active icon"},
+        GateCase{"NoSecondMeter", "", MeterSize(0.0f, 0.01f), "active shadow track green active icon"},
         // The weapon box's hand-over is the last step; the pieces before it still draw.
         GateCase{"WeaponBoxDisabled", "[Weapon]\nEnabled=0\n", nullptr, kEverything},
-        GateCase{"HostHudHidden", "", [](sim::Player&) { sim::HudHidden() = 1; }, kEverything}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GateCase{"HostHudHidden", "", HudHidden, kEverything}),
+    kCaseName);
 
 using FrameHookTest = StatusTest;
 
 TEST_F(FrameHookTest, PlayerAndBarRectanglesAreTakenBeforeTheHostRoutineRuns) {
     Start("[Icon]\nInsaneAtRadar=0\n");
     sim::AddTexture(0, "mansneak");
-    sim::HealthRect() = {0.01f, 0.1f};
+    HealthNotWider(player);
     player.secondMeter() = 1.0f;
     const sim::Rect radarBefore = sim::RadarRect();
     sim::Player other = sim::NewPlayer();
@@ -141,14 +172,7 @@
 // The hand-over to the weapon box: the frame's very last action, reached exactly when the
 // player, its health record and the host's answer allow it, the box is on and the HUD is
 // not hidden. Without a weapon in the current slot only this mode-2 chance draws the box.
-struct HandOverCase {
-    const char* name;
-    const char* ini;
-    std::function<void(sim::Player&)> host;
-    bool reached;
-};
-
-void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+using HandOverCase = HostCase<bool>;  // expects the hand-over to be reached, or not
 
 class FallbackHandOverTest : public HostTest, public ::testing::WithParamInterface<HandOverCase> {};
 
@@ -167,8 +191,8 @@
         if (calls[i].args[8] == sim::Address(box)) boxAt = static_cast<long>(i);
         else if (boxAt < 0) lastStatusSprite = static_cast<long>(i);
     }
-    EXPECT_EQ(boxAt >= 0, c.reached);
-    if (!c.reached) return;
+    EXPECT_EQ(boxAt >= 0, c.expected);
+    if (!c.expected) return;
     // After every status piece, and nothing of the frame hook after the box's own texts.
     EXPECT_GT(boxAt, lastStatusSprite);
     EXPECT_EQ(calls.back().fn, sim::Fn::EndSprites);
@@ -181,14 +205,13 @@
     ::testing::Values(
         HandOverCase{"Defaults", "", nullptr, true},
         HandOverCase{"IconOff", "[Icon]\nEnabled=0\n", nullptr, true},
-        HandOverCase{"NoSecondMeter", "", [](sim::Player&) { sim::MeterRect() = {0.0f, 0.0f}; }, true},
-        HandOverCase{"HostHealthRoutine", "", [](sim::Player&) { sim::HealthRect() = {0.01f, 0.1f}; }, true},
+        HandOverCase{"NoSecondMeter", "", MeterSize(0.0f, 0.0f), true},
+        HandOverCase{"HostHealthRoutine", "", HealthNotWider, true},
         HandOverCase{"WeaponBoxOff", "[Weapon]\nEnabled=0\n", nullptr, false},
-        HandOverCase{"HudHidden", "", [](sim::Player&) { sim::HudHidden() = 1; }, false},
-        HandOverCase{"NoPlayer", "", [](sim::Player&) { sim::PlayerGlobal() = nullptr; }, false},
-        HandOverCase{"NoHealthRecord", "", [](sim::Player& p) { p.healthInfo() = nullptr; }, false},
-        HandOverCase{"HudInactive", "",
-                     [](sim::Player&) { sim::Scene().hudActive = 0; sim::HealthRect() = {0.01f, 0.1f}; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        HandOverCase{"HudHidden", "", HudHidden, false},
+        HandOverCase{"NoPlayer", "", NoPlayer, false},
+        HandOverCase{"NoHealthRecord", "", NoHealthInfo, false},
+        HandOverCase{"HudInactive", "", Both(HudInactive, HealthNotWider), false}),
+    kCaseName);
 
 }  // namespace
